Shader texts and scripts that use the newer "Legacy Shaders/" names, such as "Legacy Shaders/Diffuse", get nothing when the game carries that shader as plain "Diffuse". A fallback or a script lookup then fails although the right shader is there. Such a name should find the shader that has the same name without the group, both in general lookups and in shader builds, baked or not. It should do so only when no shader answers to the name as it is resolved today, so lookups that succeed now keep their results.

The mapper resolves a name in two steps at present. `ScriptMapper::FindShader` asks `m_Shaders.Find` for the name as given, and if that finds nothing it asks `LegacyShaderNameToCurrent` for a replacement. When the table has no replacement either, the function returns null. The table covers names that were changed, for example " Diffuse" to "Diffuse". It has no answer for a name that is the current one with a group in front of it.

"Legacy Shaders/Diffuse" is the typical case. Newer shader texts put the old built-in shaders in that group, while the table's own targets show that plain "Diffuse" is the current name here. A text with a fallback to the grouped name therefore asks for a shader that is present under a shorter name, and the lookup fails. Scripts have the same trouble, because the material bindings pass the name they receive to `FindShader`.

I can take the group off by rule, since the rest of the name is unchanged. A small helper, `NameWithoutLegacyGroup`, returns what follows a leading "Legacy Shaders/", or an empty string when the group is absent. The empty string means that there is nothing more to try, so callers need no separate flag.

The alternative that the code suggests most directly is more rows in `kLegacyShaderNames`. That needs one row for each built-in shader, and it never covers a project's own shader that follows the same pattern. It also has a less obvious fault: the baked search treats a table result as equal in rank to the given name. With a row from "Legacy Shaders/Diffuse" to "Diffuse", a dependency declared as "Diffuse" could win merely because it comes earlier in the list.

Extending `LegacyShaderNameToCurrent` to drop the group has that same ranking fault, and it would change what the function tells anyone else who calls it. I leave it alone and keep the new rule beside the table as a separate, weaker step. The comment above the table says so, because a maintainer who meets a grouped name would otherwise be tempted to add a row.

In `FindShader` the new step comes last. The exact name still goes first, so a shader that really is called "Legacy Shaders/Diffuse" is returned even if a plain "Diffuse" also exists. A name with a table entry still returns whatever the lookup of its current name gives, including null. Only a name that reaches the final `return nullptr` today can get a different answer, and only if it starts with the group.

Take a mapper that holds "Diffuse" but no "Legacy Shaders/Diffuse". Today `FindShader("Legacy Shaders/Diffuse")` misses on the exact name, gets no table entry and returns null. With the new step, `ungrouped` is "Diffuse" and the second `m_Shaders.Find` returns that shader. For " Diffuse" nothing changes, because the table gives "Diffuse" and the function returns from there.

Build lookups need more care, because they have two paths. An unbaked build goes through `mapper->FindShader(name)` and so gets the new behaviour without further work. It then records the shader it found in `dependencies`. The asset is later written as baked, and a baked shader searches only those dependencies. If the baked path did not know the same rule, a fallback would work while the asset is unbaked and disappear once it has been written and loaded again.

The baked search compares declared names in dependency order and stops at the first that equals either the given name or its current name. I keep that tie rule exactly as it is. A match without the group must not take part in it, since a baked shader may refer to both "Legacy Shaders/Diffuse" and "Diffuse", and both may be in its list. So the loop remembers the first dependency that matches without the group, goes on looking, and falls back to the remembered one only after the list is exhausted.

Suppose the dependencies are "Diffuse" and then "Legacy Shaders/Diffuse", and the name asked for is "Legacy Shaders/Diffuse". The present loop passes over the first and returns the second. The new loop remembers the first, then meets the direct match and returns the second, so the result is the same. With "Diffuse" as the only dependency, the present loop ends with `result` still null, while the new one returns "Diffuse".

That loop now carries two kinds of match, so I move it into `FindShaderInDependencies`, where a direct match can simply return. `FindShaderForBuild` keeps its saving and restoring of the current shader name around the call. This still matters, because the search calls `EnsureParsed` on the dependencies it examines and a parse can change that name. The search may go past a remembered match and parse later dependencies, but a failed search already parses all the eligible ones today.

A dependency that is itself in a build is still skipped, before any name is compared. A cycle through the shorter name therefore gives nothing: if "Diffuse" itself falls back to "Legacy Shaders/Diffuse", the unbaked path finds the shader being built and the `IsInBuild` check rejects it, and the baked path never considers it. Two string details matter as well. "Legacy Shaders/" alone leaves an empty remainder, which must not match a shader whose declared name is empty, so both places test for emptiness. The comparison is case-sensitive like the table's, so "legacy shaders/Diffuse" is still not found.

One consequence is visible to callers. A lookup can now return a shader whose name is shorter than the one asked for. This already happens with old names from the table, so callers probably do not depend on the two being equal. I do not add the opposite direction, from "Diffuse" to a grouped shader. Names that really moved into the group can have table rows, and a general rule would make plain names match shaders that nobody asked for.

Tests should pin down the order as well as the new hit. For the mapper, the grouped name should find the plain shader when it is alone, and the grouped shader when both exist. For builds, an unbaked lookup of the grouped name should record the plain shader once, and a baked lookup with that same list should return it. A baked lookup with both shaders should return the grouped one in either order of the list, and "Legacy Shaders/" alone should find nothing as long as no shader really has that name.

@@ -2,8 +2,9 @@
  * Turns shader names into shader objects, both for general lookups and for names met while a
  * shader's text is being built. The serialized object-to-name map is the master; the
  * name-to-object multimap is derived from it and rebuilt after loading or adding. The mapper tries
- * a name as given, then through a table of old built-in names. Build lookups also preserve the
- * current shader name and record what they find as a dependency.
+ * a name as given, then through a table of old built-in names, and last without a leading
+ * "Legacy Shaders/" group. Build lookups accept the same names; they also preserve the current
+ * shader name and record what they find as a dependency.
  */
 #include "Runtime/shaders/ScriptMapper.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Each pair is the old name, then the current one. Names are compared exactly, so the leading
-// spaces matter, and a result is not mapped a second time.
+// spaces matter, and a result is not mapped a second time. A name that only has the legacy group in
+// front of the current one needs no row: see NameWithoutLegacyGroup.
 const char* const kLegacyShaderNames[][2] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -59,6 +61,49 @@
     {" Decal", "Decal"},
     {"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse"},
 };
+
+// Newer shader texts put the old built-in shaders in this group: "Legacy Shaders/Diffuse" for
+// "Diffuse". It is compared exactly, like the names in the table.
+const char kLegacyGroup[] = "Legacy Shaders/";
+const size_t kLegacyGroupLength = sizeof(kLegacyGroup) - 1;
+
+// What follows the leading legacy group; empty when the name is not in the group or is nothing but
+// the group.
+std::string NameWithoutLegacyGroup(const std::string& name)
+{
+    if (name.compare(0, kLegacyGroupLength, kLegacyGroup) != 0)
+        return std::string();
+    return name.substr(kLegacyGroupLength);
+}
+
+// The shader that a baked shader means by a name, searched only among its dependencies; null when
+// there is none. Parsing the dependencies may change the current shader name, which the caller
+// preserves.
+Shader* FindShaderInDependencies(const std::string& name, const std::vector<PPtr<Shader>>& dependencies)
+{
+    const char* current = LegacyShaderNameToCurrent(name);
+    const std::string ungrouped = NameWithoutLegacyGroup(name);
+    Shader* ungroupedMatch = nullptr;
+    for (const PPtr<Shader>& ref : dependencies)
+    {
+        Shader* s = ref.Dereference();
+        if (!s || s->IsInBuild())
+            continue;
+        // The declared name is set by Parse, so a pending dependency must be parsed before it can
+        // be compared.
+        s->EnsureParsed();
+        const std::string declared = s->GetDeclaredName();
+        // Old and current names count equally here, so the order of the dependencies decides,
+        // unlike in FindShader.
+        if (declared == name || (current && declared == current))
+            return s;
+        // The name without its group is weaker: both shaders may be dependencies, and then the
+        // grouped name must find the grouped one wherever it stands in the list.
+        if (!ungroupedMatch && !ungrouped.empty() && declared == ungrouped)
+            ungroupedMatch = s;
+    }
+    return ungroupedMatch;
+}
 } // namespace
 
 // Several shaders may share a name. The first live one is taken, then each later one that is not
@@ -103,7 +148,10 @@
         return s;
     if (const char* current = LegacyShaderNameToCurrent(name))
         return m_Shaders.Find(current);
-    return nullptr;
+    // The group is dropped last, so a shader that really is in the group wins over its plain
+    // namesake.
+    const std::string ungrouped = NameWithoutLegacyGroup(name);
+    return ungrouped.empty() ? nullptr : m_Shaders.Find(ungrouped);
 }
 
 ScriptMapper* GetScriptMapper()
@@ -128,26 +176,7 @@
     const std::string savedName = GetCurrentShaderName();
     Shader* result = nullptr;
     if (baked)
-    {
-        const char* current = LegacyShaderNameToCurrent(name);
-        for (const PPtr<Shader>& ref : dependencies)
-        {
-            Shader* s = ref.Dereference();
-            if (!s || s->IsInBuild())
-                continue;
-            // The declared name is set by Parse, so a pending dependency must be parsed before it
-            // can be compared.
-            s->EnsureParsed();
-            const std::string declared = s->GetDeclaredName();
-            // Old and current names count equally here, so the order of the dependencies decides,
-            // unlike in FindShader.
-            if (declared == name || (current && declared == current))
-            {
-                result = s;
-                break;
-            }
-        }
-    }
+        result = FindShaderInDependencies(name, dependencies);
     else if (ScriptMapper* mapper = GetScriptMapper())
         result = mapper->FindShader(name);
     SetCurrentShaderName(savedName);
@@ -160,7 +189,8 @@
     if (!result->GetRuntimeShader())
         return nullptr;
     // Each shader is recorded once. The list matters later: the asset is written as baked, and a
-    // baked shader searches only these dependencies.
+    // baked shader searches only these dependencies. That search must therefore accept every kind
+    // of name that the mapper accepts, or a reference found here would be lost after loading.
     if (!baked && std::find(dependencies.begin(), dependencies.end(), PPtr<Shader>(result)) == dependencies.end())
         dependencies.push_back(PPtr<Shader>(result));
     return result;
